The PNG form tests check how long a packed PNG row is, but never what it holds. A host that follows the form could write stray bits past the picture's width, invert a two-colour picture or mix up RGB bytes, and these tests would still pass. For each kind of picture already covered, the tests should convert a delivered row the way the form names and compare it byte for byte with the expected PNG row, also checking that the conversion stays within the row. RGB pictures whose bytes arrive complemented should be covered too.

The table test compares the fields of `PngForm` with expected values, and it touches the rows themselves in one place: for packed pictures it asks `RowPixels` for `packedBytes()` and compares that with `form.rowBytes`. That ties two lengths together and nothing more. No delivered byte goes through `toPacked` or `toRgb` there, so the `rowPixels` field is checked as a label and not as an instruction that produces a correct row. The RGB case has even less, because the length comparison is skipped for it.

This matters because the form exists to tell a host how to write a file. The header describes `Packed` as the delivered indexes or bits with the bits past the width cleared, and `Rgb` as the output of `toRgb`. Those are promises about content. If the conversion left padding bits set, or flipped the bits of a monochrome picture whose palette is reversed, each expectation in the table would still hold, and the PNG would be wrong or untidy.

The plain black and white case shows the gap well. It is 13 pixels wide, so a row takes 2 bytes and the last 3 bits of the second byte lie past the width. Of the row's bytes, today the case only establishes that there are 2. With a delivered row of 0xA5, 0xFF, 0xFF, the expected PNG row is 0xA5, 0xF8: five pixel bits survive in the second byte, three are cleared, and the third delivered byte plays no part. The third byte is deliberate, since `row_pixels.h` says that a delivered row may hold a byte past the width.

The reversed case deserves its own bytes. Its palette makes a delivered 1 black, and the form answers with a palette image instead of grey. The indexes must then stay as delivered, because the PLTE entries already carry the reversal. Delivering 0x5A, 0x0F should therefore give 0x5A, 0x08. If someone inverted the bits as well as carrying the palette, the colours would come out swapped, and this row would catch it. For the 4-bit picture of width 5, 0x12, 0x34, 0x5F should become 0x12, 0x34, 0x50, which pins both the nibble order and the clearing of the unused low nibble.

I put the delivered and the expected row into `Case` next to the other expectations rather than writing a second table. The pictures, widths and palettes are already there, and a separate table would repeat them and could drift from them. The new members go at the end, so the existing values keep their positions. The two-colour and 8-bit cases are byte-aligned and have nothing to clear, but each gets a spare byte at the end of the delivered row, so they show that the surplus is dropped.

The conversion goes into a small helper, `pngRowOf`, that does what a host does: it allocates the row from `form.rowBytes` and picks `toPacked` or `toRgb` from `form.rowPixels`. Calling the converter directly in each case would be shorter, but the test would then choose the conversion itself and would not show that the form's own answer leads to the right row. The helper adds one byte with the value 0xEE after the row and expects it to be untouched. The whole buffer starts with that value, so a row byte that the conversion fails to write, or padding bits that it fails to clear, also show up in the comparison.

Sizing the buffer from the form has a consequence. If `rowBytes` were too small, or `rowPixels` named the wrong conversion, the converter could write far beyond the buffer, and one guard byte would not contain that. So the checks of these two fields in the loop become `ASSERT_EQ`. They compare the same values as before, but a mismatch now stops the test before that case's conversion runs. The cost is that later cases are not tried after such a failure, which the palette size check already accepts.

RGB needs two situations. In the table, a picture 7 pixels wide gets the bytes 0 to 20 plus a surplus byte of 21, and the PNG row should be 0 to 20 in the same order. The other situation is `complementedRgb`, where `picture.h` says that the bytes show as 255 - b. `pictureOf` has no parameter for that flag, and adding one for a single use would clutter a helper that every other call uses without it. A separate test sets the member directly, as the resolution test does with its dpi members.

For that test, a width of 2 is enough. The delivered bytes 0, 1, 2, 127, 254, 255 should become 255, 254, 253, 128, 1, 0, which covers both ends of the range and its middle. The form should still be RGB with 6 bytes per row. The test asserts the conversion and the length before building the row, for the same safety reason as in the table.

The expected rows come from what the headers state about the conversions, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains a line about the rows. The comment above the packed length check grows as well, because it now introduces both the content comparison and the length.

@@ -1,6 +1,7 @@
 // The PNG form every host writes: the colour type and depth follow the picture's kind (and,
 // for monochrome, whether its two colours are the plain white and black), palette images carry
 // the picture's palette entry for entry, and pHYs appears only where both resolutions are known.
+// Rows converted the way the form names are compared byte for byte, padding bits included.
 #include <gemimg/picture/png_form.h>
 #include <gemimg/picture/row_pixels.h>
 
@@ -28,6 +29,22 @@
     return palette;
 }
 
+// One delivered row as a host writes it: converted the way the form names, into as many bytes
+// as the form gives a row.
+std::vector<uint8_t> pngRowOf(const Picture &picture, const PngForm &form,
+                              const std::vector<uint8_t> &delivered) {
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> row(form.rowBytes + 1, kUntouched);
+    const RowPixels pixels(picture);
+    if (form.rowPixels == PngRowPixels::Packed)
+        pixels.toPacked(delivered.data(), row.data());
+    else
+        pixels.toRgb(delivered.data(), row.data());
+    EXPECT_EQ(row.back(), kUntouched) << "written past the end of the row";
+    row.pop_back();
+    return row;
+}
+
 TEST(PngForm, FollowsThePicturesKind) {
     struct Case {
         const char *name;
@@ -37,38 +54,58 @@
         PngRowPixels rowPixels;
         std::size_t rowBytes;
         std::size_t paletteEntries;
+        std::vector<uint8_t> delivered; // a row from the module, some with a byte past the width
+        std::vector<uint8_t> written;   // the same row in the PNG
     };
     const Case cases[] = {
         {"plain black and white", pictureOf(PictureKind::Mono, 13, {kBlack, kWhite}),
-         PngColourType::Grey, 1, PngRowPixels::Packed, 2, 0},
-        // A file's palette that makes a delivered 1 black is no longer PNG's grey.
+         PngColourType::Grey, 1, PngRowPixels::Packed, 2, 0, {0xA5, 0xFF, 0xFF}, {0xA5, 0xF8}},
+        // A file's palette that makes a delivered 1 black is no longer PNG's grey. The bits stay
+        // as delivered: the palette alone carries the reversal.
         {"black and white reversed", pictureOf(PictureKind::Mono, 13, {kWhite, kBlack}),
-         PngColourType::Palette, 1, PngRowPixels::Packed, 2, 2},
+         PngColourType::Palette, 1, PngRowPixels::Packed, 2, 2, {0x5A, 0x0F}, {0x5A, 0x08}},
         {"two colours", pictureOf(PictureKind::Mono, 8, {{1, 2, 3}, {4, 5, 6}}),
-         PngColourType::Palette, 1, PngRowPixels::Packed, 1, 2},
+         PngColourType::Palette, 1, PngRowPixels::Packed, 1, 2, {0x3C, 0xFF}, {0x3C}},
         {"16 colours, odd width", pictureOf(PictureKind::Palette4, 5, ramp(16)),
-         PngColourType::Palette, 4, PngRowPixels::Packed, 3, 16},
+         PngColourType::Palette, 4, PngRowPixels::Packed, 3, 16,
+         {0x12, 0x34, 0x5F}, {0x12, 0x34, 0x50}},
         {"256 colours", pictureOf(PictureKind::Palette8, 7, ramp(256)), PngColourType::Palette, 8,
-         PngRowPixels::Packed, 7, 256},
+         PngRowPixels::Packed, 7, 256,
+         {0, 1, 2, 127, 128, 254, 255, 77}, {0, 1, 2, 127, 128, 254, 255}},
         {"RGB", pictureOf(PictureKind::Rgb, 7, {}), PngColourType::Rgb, 8, PngRowPixels::Rgb, 21,
-         0},
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PngForm form = pngFormOf(c.picture);
         EXPECT_EQ(form.colourType, c.colourType);
         EXPECT_EQ(form.bitDepth, c.bitDepth);
-        EXPECT_EQ(form.rowPixels, c.rowPixels);
-        EXPECT_EQ(form.rowBytes, c.rowBytes);
+        ASSERT_EQ(form.rowPixels, c.rowPixels);
+        ASSERT_EQ(form.rowBytes, c.rowBytes);
         ASSERT_EQ(form.palette.size(), c.paletteEntries);
         if (c.paletteEntries > 0) {
             EXPECT_EQ(form.palette, c.picture.palette);
         }
-        // The row the form names is as long as the form says.
+        // The row the form names holds the picture's pixels and is as long as the form says.
+        EXPECT_EQ(pngRowOf(c.picture, form, c.delivered), c.written);
         if (c.rowPixels == PngRowPixels::Packed) {
             EXPECT_EQ(RowPixels(c.picture).packedBytes(), form.rowBytes);
         }
     }
+}
+
+// Bytes that arrive complemented are written as the file's own colours, in the same form.
+TEST(PngForm, ComplementedRgbRowsAreWrittenInTheFilesColours) {
+    Picture picture = pictureOf(PictureKind::Rgb, 2, {});
+    picture.complementedRgb = true;
+    const PngForm form = pngFormOf(picture);
+    EXPECT_EQ(form.colourType, PngColourType::Rgb);
+    ASSERT_EQ(form.rowPixels, PngRowPixels::Rgb);
+    ASSERT_EQ(form.rowBytes, 6u);
+    const std::vector<uint8_t> written{255, 254, 253, 128, 1, 0};
+    EXPECT_EQ(pngRowOf(picture, form, {0, 1, 2, 127, 254, 255}), written);
 }
 
 TEST(PngForm, ResolutionBecomesPixelsPerMetreOnlyWhenBothAreKnown) {
